The load form tests that check proposals in both the metric and the imperial system run the two systems one after the other on the same joint. The imperial pass therefore starts from values that the metric pass stored, and it could succeed even if the form stored nothing. A failed assertion in the imperial pass also leaves the program in imperial units for later tests. Each system should start from a fresh joint, report its own result and leave metric units behind. The eccentric form's unit switch should also be shown to reach inches before it returns.

Two load form tests loop over the values 0 and 1, assign each to `UnitSystem`, build a `TForm_bq4last` and run their checks. After the loop they set `UnitSystem` back to 0. The comment at the top of the file gives the reason for the reset: the variable is global and later tests read it. I see two separate faults in this arrangement, and both come from putting two runs into one test body.

The first fault is the reset itself. The embedding test uses `ASSERT_TRUE(form.StoreInput())` inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once. If `StoreInput` refuses a field in the imperial pass, the final `UnitSystem = 0;` is never reached and the variable stays at 1. Any later test in the same process that expects millimetres or newtons may then fail for a reason unrelated to its own subject, unless its own set-up happens to restore the variable. I do not want to rely on that.

The second fault is quieter and matters more to me. The fixture's `SetUp` runs once per test, not once per loop pass, so the imperial pass works on the joint that the metric pass has just changed. In the clamp load test that is enough to make the decisive checks pass without the imperial form doing anything.

The values show it. In the metric pass `muTr` is 0.15 and the transverse load is 500 N, so FQ/µTr is 3333.33 N and the button proposes 3334. OK stores that value in `Last.FKreq`. In the imperial pass the button proposes 750 lbf, which is about 3336.2 N. Suppose `Button_okClick` stored nothing in imperial units. `Last.FKreq` would still hold 3334 from the first pass, `EXPECT_GE(Last.FKreq, 500 / 0.15L)` would pass, and the message about FK and FKerf would probably stay away as well, because the calculation would see the good metric inputs again.

With a fresh joint for each system the same defect shows up. The default of `FKreq` in the joint records is 1000 N, and the base fixture initialises the calculation records before each test. An imperial OK that stores nothing leaves 1000, which is less than 3333.33, so the `EXPECT_GE` fails and the result names the imperial run.

I therefore turn the two loops into value-parameterised tests. A new fixture, `LoadFormUnitsTest`, derives from `LoadFormTest` and from `::testing::WithParamInterface<Word>`, and it is instantiated with 0 and 1. GoogleTest then builds a new fixture for each system, so set-up and tear-down surround each run without any further code in the test bodies.

The order inside the fixture matters. `SetUp` calls `LoadFormTest::SetUp()` first and assigns `UnitSystem = GetParam()` afterwards, so an initialisation that touches the variable cannot overwrite the chosen system. `TearDown` sets it back to 0 before it calls the base class. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is what the statement at the end of the body could not guarantee.

A small scope guard that restores `UnitSystem` in its destructor would be the obvious alternative. It would cure the first fault and leave the second one, since both passes would still share one joint. Calling `SetUp` by hand at the top of the loop would refresh the joint, but it would skip the matching `TearDown` and hide the fixture's life cycle in a test body. Parameterisation covers both faults with what the test library already offers.

The bodies keep the checks they have. The embedding test still clicks all six proposal buttons, compares `Verbindung.fZ` exactly with the unrounded proposal, and then types 0.0004 in or 0.012 mm over it. The outer `SCOPED_TRACE` with the system's name is no longer needed, because the name generator puts `metric` or `imperial` into the test name. The inner trace with the index `k` stays, since the six buttons still share one loop.

In the clamp load test I add two checks that state the premise. Before OK, `ASSERT_LT(Last.FKreq, 500 / 0.15L)` establishes that the joint does not yet satisfy the requirement, so that the later comparison can only be met by what OK stores. In the present loop this assertion would fail in the imperial pass, because 3334 is already there. That makes it a direct guard against anyone merging the two runs again.

The second added check is that `Last.FQ` lies within 0.5 N of 500 after OK. Without it, the absence of the shear force message proves little: with a transverse load of 0 the required clamp load would probably be 0 too, and the message could hardly appear. The tolerance is needed because the imperial text is rounded. A proposal of exactly 750 lbf means that the typed load lies above 112.35 lbf and at most at 112.5 lbf, which is between about 499.8 N and 500.4 N, so 0.5 N is wide enough and still excludes a load that was not stored.

The eccentric form test has a related gap. It clicks `Button_metricClick` twice in a row and then expects `UnitSystem` to be 0, a length of about 12.5 and the text 20. A handler that did nothing would leave `UnitSystem` at 0 and the text at 20, so those two checks would not notice. I put two checks between the clicks: `UnitSystem` is 1, and the text in `Edit_u`, read back with `TextToLength`, gives 20 mm within 0.01. In inches 20 mm is 0.7874 at four decimals, which converts back to 19.99996 mm, whereas a field still showing 20 would be read as 508 mm.

That test can also leave the program in inches if only the second click fails, because its checks on the unit system do not stop or repair anything. `EccentricFormTest` therefore gets the same `TearDown` as the new fixture, with the reset first and the base class call after it. I repeat these few lines rather than move them into the shared form fixture, because that fixture serves other form tests that have no need of a unit reset.

One visible consequence is the naming. The two tests now appear as four, under `UnitSystems/LoadFormUnitsTest` with the suffix `/metric` or `/imperial`, so a hand-written filter on `LoadFormTest` with their full names no longer finds them. I keep the names of the test cases themselves so that a search by name still works. The comment at the top of the file describes the old reset at the end of the tests, so it has to describe the separate runs and the reset in `TearDown` instead.

@@ -4,8 +4,9 @@
  * Reibung, Verbindung, ExzKraftangriff, Klemmstuecke), and the proposal buttons put computed
  * values into those edits. Values reach the records through StoreInput, OK, Button_calc or the
  * combo and chamfer handlers shown here, while Cancel leaves them as they were and sets AbortFlag
- * to 1. Two tests run once per unit system and set UnitSystem back to 0 at the end, because it is
- * global and later tests read it.
+ * to 1. The tests of LoadFormUnitsTest run once per unit system, each run on a joint set up afresh.
+ * The fixtures whose tests change UnitSystem set it back to 0 in TearDown, also after a failed
+ * assertion, because it is global and later tests read it.
  */
 #include "form_test_support.h"
 
@@ -32,6 +33,26 @@
     Klemmstuecke.L[1] = Klemmstuecke.L[2] = 30;  // lK = 60
   }
 };
+
+// The same joint, once per unit system (0 metric, 1 imperial). Each system is a test of its own, so
+// that no run finds values that the other one stored.
+class LoadFormUnitsTest : public LoadFormTest, public ::testing::WithParamInterface<Word> {
+ protected:
+  void SetUp() override {
+    LoadFormTest::SetUp();
+    // Set last, so that no initialisation overwrites it.
+    UnitSystem = GetParam();
+  }
+  void TearDown() override {
+    UnitSystem = 0;
+    LoadFormTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, LoadFormUnitsTest, ::testing::Values(Word{0}, Word{1}),
+                         [](const ::testing::TestParamInfo<Word>& units) {
+                           return std::string(units.param ? "imperial" : "metric");
+                         });
 
 TEST_F(LoadFormTest, ShowsTheLoadsAndProposesTheEmbeddingAndTheClampLoadOverFriction) {
   Last.LoadIntroPos1 = 3;  // the bolt head
@@ -118,55 +139,51 @@
 
 // An embedding proposal is taken as calculated, whatever its caption rounds
 // it to: four decimals of an inch would make 0.006 mm into 0.00508 mm.
-TEST_F(LoadFormTest, AnEmbeddingProposalIsTakenAsCalculatedInEitherUnitSystem) {
-  for (const Word units : {0, 1}) {
-    SCOPED_TRACE(units ? "imperial" : "metric");
-    UnitSystem = units;
-    TForm_bq4last form;
-    const Extended fq = Last.FQ;
-    const Extended proposals[] = {
-        3.29L * SafePower("", 60.0L / 12, 0.34L) * 0.001L, EmbeddingAmount(2, 2, fq), EmbeddingAmount(1, 2, fq),
-        TotalEmbedding(1, 2, kJointWithNut, fq),        TotalEmbedding(2, 2, kJointWithNut, fq),
-        TotalEmbedding(3, 2, kJointWithNut, fq)};
-    QPushButton* buttons[] = {form.Button_setzvdi,   form.Button_setzgeschliffen, form.Button_setzgedreht,
-                              form.Button_vdi99fein, form.Button_vdi99mittel,     form.Button_vdi99grob};
-    for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(k);
-      buttons[k]->click();
-      ASSERT_TRUE(form.StoreInput());
-      // The exact equality shows that the unrounded proposal is stored and not the caption's text.
-      EXPECT_EQ(Verbindung.fZ, proposals[k]);
-    }
-    // Typed over, the edit's text counts again.
-    form.Edit_setz->setText(units ? "0.0004" : "0.012");
+TEST_P(LoadFormUnitsTest, AnEmbeddingProposalIsTakenAsCalculatedInEitherUnitSystem) {
+  const Word units = GetParam();
+  TForm_bq4last form;
+  const Extended fq = Last.FQ;
+  const Extended proposals[] = {
+      3.29L * SafePower("", 60.0L / 12, 0.34L) * 0.001L, EmbeddingAmount(2, 2, fq), EmbeddingAmount(1, 2, fq),
+      TotalEmbedding(1, 2, kJointWithNut, fq),        TotalEmbedding(2, 2, kJointWithNut, fq),
+      TotalEmbedding(3, 2, kJointWithNut, fq)};
+  QPushButton* buttons[] = {form.Button_setzvdi,   form.Button_setzgeschliffen, form.Button_setzgedreht,
+                            form.Button_vdi99fein, form.Button_vdi99mittel,     form.Button_vdi99grob};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    buttons[k]->click();
     ASSERT_TRUE(form.StoreInput());
-    // 0.0004 in * 25.4 = 0.01016 mm.
-    EXPECT_NEAR(D(Verbindung.fZ), units ? 0.01016 : 0.012, 1e-12);
-  }
-  UnitSystem = 0;
+    // The exact equality shows that the unrounded proposal is stored and not the caption's text.
+    EXPECT_EQ(Verbindung.fZ, proposals[k]);
+  }
+  // Typed over, the edit's text counts again.
+  form.Edit_setz->setText(units ? "0.0004" : "0.012");
+  ASSERT_TRUE(form.StoreInput());
+  // 0.0004 in * 25.4 = 0.01016 mm.
+  EXPECT_NEAR(D(Verbindung.fZ), units ? 0.01016 : 0.012, 1e-12);
 }
 
 // The clamp load over friction is proposed rounded up, so that the accepted
 // proposal passes the calculation's own check.
-TEST_F(LoadFormTest, TheClampLoadProposalOverFrictionIsRoundedUpAndPassesItsCheck) {
-  for (const Word units : {0, 1}) {
-    SCOPED_TRACE(units ? "imperial" : "metric");
-    UnitSystem = units;
-    TForm_bq4last form;
-    // FQ/µTr = 500/0.15 = 3333.33 N (749.35 lbf).
-    Reibung.muTr = 0.15L;
-    form.Edit_fq->setText(QString::fromStdString(ForceToText(500)));
-    // 3333.33 N rounds up to 3334, and 749.35 lbf to 750.
-    EXPECT_EQ(Text(form.Button_fkrfq->text()), units ? "750" : "3334");
-    form.Button_fkrfq->click();
-    form.Button_okClick();
-    // The calculation compares FK with FKerf, and the rounded-up value keeps that comparison from
-    // failing.
-    CalculateJoint();
-    EXPECT_GE(Last.FKreq, 500 / 0.15L);
-    EXPECT_FALSE(HasMessage("Error  : FK < FKerf (shear.force) !")) << ::testing::PrintToString(MessageTexts());
-  }
-  UnitSystem = 0;
+TEST_P(LoadFormUnitsTest, TheClampLoadProposalOverFrictionIsRoundedUpAndPassesItsCheck) {
+  const Word units = GetParam();
+  TForm_bq4last form;
+  // FQ/µTr = 500/0.15 = 3333.33 N (749.35 lbf).
+  Reibung.muTr = 0.15L;
+  form.Edit_fq->setText(QString::fromStdString(ForceToText(500)));
+  // 3333.33 N rounds up to 3334, and 749.35 lbf to 750.
+  EXPECT_EQ(Text(form.Button_fkrfq->text()), units ? "750" : "3334");
+  form.Button_fkrfq->click();
+  // The record still holds less than FQ/µTr, so only what OK stores can meet the check below.
+  ASSERT_LT(Last.FKreq, 500 / 0.15L);
+  form.Button_okClick();
+  // The transverse load is stored too; its text in lbf is rounded.
+  EXPECT_NEAR(D(Last.FQ), 500, 0.5);
+  // The calculation compares FK with FKerf, and the rounded-up value keeps that comparison from
+  // failing.
+  CalculateJoint();
+  EXPECT_GE(Last.FKreq, 500 / 0.15L);
+  EXPECT_FALSE(HasMessage("Error  : FK < FKerf (shear.force) !")) << ::testing::PrintToString(MessageTexts());
 }
 
 // Friction form ----------------------------------------------------------------
@@ -241,6 +258,11 @@
     FormTest::SetUp();
     SetUpThroughBoltedM12Joint();
   }
+  // The unit switch of the form changes the global UnitSystem.
+  void TearDown() override {
+    UnitSystem = 0;
+    FormTest::TearDown();
+  }
 };
 
 // One part is refused; two take seam 1 without a list; three offer the seams.
@@ -295,6 +317,9 @@
   EXPECT_EQ(Text(moments.Edit_v->text()), "20");
   moments.Edit_s->setText("12.5");
   moments.Button_metricClick();
+  // The first click shows inches: 20 mm is 0.7874 in, which reads back as 20 mm.
+  EXPECT_EQ(UnitSystem, 1);
+  EXPECT_NEAR(D(TextToLength(Text(moments.Edit_u->text()))), 20, 1e-2);
   moments.Button_metricClick();
   EXPECT_EQ(UnitSystem, 0);
   // After a round trip through inches, s comes back within 1e-3 of 12.5.
